The preference store benchmark states the same things several times over. The prize counter key format appears both where the store is filled and where the thirty-key save is prepared. That second loop tells counters from record keys by a bare 24 that has to match the fill. The report line spells out the same three percentiles for each series, and the medians are computed again for the last line. Please state each of these once, so the two saves and their figures cannot drift apart. The keys, the values written and the printed output must stay exactly as they are.

The benchmark writes prize counters in two places. The fill loop sets `NumberOfGoodsWon0` to `NumberOfGoodsWon23`, giving counter `n` the value `n`. The loop before `timedSave(save30)` runs `k` from 0 to 29, sets the same counters to `i + k` while `k < 24`, and otherwise writes `kKeys[k - 24]`. The key format and the number 24 are therefore repeated, and nothing ties the copies together. If someone raised the fill to 40 counters, the timed loop would still touch only the first 24, and the comment about the store's size would no longer describe what is being measured.

The report has the same weakness. One `fmt::print` carries the `p50`, `p99` and `max` fields twice and makes six `percentile` calls to fill them. The next print then asks for the median of `save1` and of `save30` again. Changing which percentile is shown means editing matching pairs of format fields and arguments by hand, and a slip such as passing `save1` where `save30` belongs would compile and print a believable number.

For the counters I want one small function, `setPrizeCounters`, that takes the store and a base value and gives counter `n` the value `base + n`. Both uses fit that shape: the fill is the case with base 0, and the timed save is the case with base `i`. A helper that only built the key name would remove the repeated format but leave two loops that each need the right bound, so I prefer to move the whole loop.

With the counters out of the way, the thirty-key loop no longer needs its branch or the `k - 24` offset. What remains is a plain loop over the first six entries of `kKeys`. I name that number `kPendingRecordKeys` and the counter number `kPrizeCounters`. The printed labels say `save30` and "30 keys", and renaming them would alter the output, so a `static_assert` checks that the two constants add up to 30. Anyone who changes one constant then has to face the label as well.

For the report, a `Figures` struct holds the three percentiles of one series, `figuresOf` computes them, and `describe` turns them into text. A single function returning the text would be shorter, but the last line needs the medians as numbers, so they would still be computed a second time. With the struct, that line reads `p50` from the figures already at hand. The p99 over both series comes from `all` and is used once, so it stays a direct `percentile` call.

Take `i` equal to 5. Today `k` = 23 sets `NumberOfGoodsWon23` to 28, `k` = 24 sets `kKeys[0]`, which is `PlayerPoint`, to 5, and `k` = 29 sets `kKeys[5]`, `NormalGunLevel`, to 5. With the new code, `setPrizeCounters(*store, 5)` gives counter 23 the value 28, and the short loop gives `PlayerPoint` through `NormalGunLevel` the value 5. The order of the writes is the same too. For a series of 100, 200 and 300 microseconds, nearest rank gives a median of 200 and a p99 and maximum of 300, so both versions print `p50=200 p99=300 max=300 us`.

The timing is not disturbed. The keys are set before `timedSave(save30)` is called, as they are now, so the extra function call falls outside the measured save. The percentiles are computed after all saves are done. The helpers sit in the anonymous namespace, outside the benchmark function, so they have to spell out `shelf::` for `PrefsStore` and `percentile`. Nothing else in the program has to change.

This is a benchmark whose figures depend on the disk, so a fixed expected output makes no sense. What a check should pin down is the shape: the `save1` and `save30` groups each with `p50`, `p99` and `max`, and the final line with `save1_us_median`, `save30_us_median` and `save_us_p99` in that order. Anything that reads the benchmark's results probably depends on that last line, so I leave its format string untouched.

@@ -18,6 +18,32 @@
 // Keys the game writes: the record's own and the per-prize win counters.
 const char* const kKeys[] = {"PlayerPoint",    "PlayerEXP",    "PlayerLevel",       "FullRecoveryTime", "ShotMode",
                              "NormalGunLevel", "ShotGunLevel", "DoubleChanceLevel", "IsCheckTerms",     "BoostEndTime"};
+
+// The prize win counters of a long-played save, and how many of kKeys are pending beside them
+// in the larger timed save.
+constexpr int kPrizeCounters = 24;
+constexpr int kPendingRecordKeys = 6;
+static_assert(kPrizeCounters + kPendingRecordKeys == 30, "the report calls the larger save save30");
+
+// Sets every prize counter, the one of prize n to `base` + n.
+void setPrizeCounters(shelf::PrefsStore& store, int base) {
+  for (int n = 0; n < kPrizeCounters; ++n) store.setInt(fmt::format("NumberOfGoodsWon{}", n), base + n);
+}
+
+// What the report says of one series of saves, in microseconds.
+struct Figures {
+  double p50;
+  double p99;
+  double max;
+};
+
+Figures figuresOf(const std::vector<double>& us) {
+  return {shelf::bench::percentile(us, 0.5), shelf::bench::percentile(us, 0.99), shelf::bench::percentile(us, 1.0)};
+}
+
+std::string describe(const Figures& f) {
+  return fmt::format("p50={:.0f} p99={:.0f} max={:.0f} us", f.p50, f.p99, f.max);
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     }
     // A store the size of a long-played save: every key and 24 prize counters.
     for (const char* k : kKeys) store->setInt(k, 1);
-    for (int n = 0; n < 24; ++n) store->setInt(fmt::format("NumberOfGoodsWon{}", n), n);
+    setPrizeCounters(*store, 0);
     store->setFloat("SEVolume", 0.8f);
     store->setFloat("BGMVolume", 0.6f);
     failed |= !store->save();
@@ -62,13 +88,8 @@
       store->setInt("PlayerPoint", 1000 + i);
       timedSave(save1);
       // Thirty keys, as after a long session without a save of its own.
-      for (int k = 0; k < 30; ++k) {
-        if (k < 24) {
-          store->setInt(fmt::format("NumberOfGoodsWon{}", k), i + k);
-        } else {
-          store->setInt(kKeys[k - 24], i);
-        }
-      }
+      setPrizeCounters(*store, i);
+      for (int k = 0; k < kPendingRecordKeys; ++k) store->setInt(kKeys[k], i);
       timedSave(save30);
     }
   }
@@ -82,10 +103,10 @@
   std::vector<double> all = save1;
   all.insert(all.end(), save30.begin(), save30.end());
   fmt::print("prefs: {} saves of 1 key and {} of 30 keys in {}\n", save1.size(), save30.size(), parent.string());
-  fmt::print("prefs: save1 p50={:.0f} p99={:.0f} max={:.0f} us; save30 p50={:.0f} p99={:.0f} max={:.0f} us\n",
-             bench::percentile(save1, 0.5), bench::percentile(save1, 0.99), bench::percentile(save1, 1.0),
-             bench::percentile(save30, 0.5), bench::percentile(save30, 0.99), bench::percentile(save30, 1.0));
-  fmt::print("prefs save1_us_median={:.0f} save30_us_median={:.0f} save_us_p99={:.0f}\n", bench::percentile(save1, 0.5),
-             bench::percentile(save30, 0.5), bench::percentile(all, 0.99));
+  const Figures one = figuresOf(save1);
+  const Figures thirty = figuresOf(save30);
+  fmt::print("prefs: save1 {}; save30 {}\n", describe(one), describe(thirty));
+  fmt::print("prefs save1_us_median={:.0f} save30_us_median={:.0f} save_us_p99={:.0f}\n", one.p50, thirty.p50,
+             bench::percentile(all, 0.99));
   return 0;
 }
